The colour-region model is supposed to give the kit's red, green and blue as fractions, but nothing checks that the numbers are on that scale. A model that answers in byte units, such as 200, 30, 90, has each value saturated and is reported as a plain white kit, without any warning. Treat a colour as unusable when any of its three values is below -0.5 or above 1.5: log one warning showing the three values and give no colour, so that the caller can measure the crop itself. Smaller overshoots must still saturate as they do today.

The end of region_model_color takes the first output's data, checks that it holds at least seven values, reads positions 4, 5 and 6 as r, g and b, rejects them if any is not finite, and passes each to color_byte. color_byte clamps its argument to 0 to 1 and scales it by 255. The only questions asked about the numbers are therefore whether there are enough of them and whether they are finite. Nobody asks whether they look like fractions.

That gap matters because the clamp hides a wrong scale completely. If a model file is exported with its colours in byte units, a crimson kit comes out as 200, 30, 90. All three values are finite, all three are above 1, and color_byte turns each into 255. The result is Rgb{255, 255, 255}, a confident white that has nothing to do with the crop, and no warning is logged. Almost any colour in byte units ends up the same way, since every component of 1 or more saturates.

A wrong colour is worse here than no colour. The detection run stores the result of region_model_color as the detection's colour, and the contract of this model is that any problem gives one warning and no colour, after which the caller measures the crop with dominant_non_skin_color. A false white bypasses that fallback and probably goes on to be compared with the learned kit colours of the candidates' teams, where it can favour whichever team wears white. An answer on the wrong scale is a failure of the model, so it should take the same route as an output that is too short or not finite.

I can't simply reject everything outside 0 to 1. The comment in color_byte says on purpose that 1.3 gives 255 and -0.2 gives 0, and the existing tests feed 1.2, -0.1, 0.5 and expect a colour. A regression output can overshoot a little at the ends of its range, and saturating is the right reading of that. So I need a band around the unit range: inside it the clamp keeps doing its job, and outside it the value is no longer believable as a fraction.

I set the band from -0.5 to 1.5, both ends included. It leaves comfortable room around the overshoots that the comment and the tests mention, and it still excludes byte-unit components of 2 and up. Both limits are exactly representable as floats, so the comparisons have no rounding surprises at the boundary. The limits are named constants next to kFirstColor, with a comment on why they are there, so a maintainer who wants a tighter band has one place to change.

The obvious alternative is to detect large values and divide them by 255. I decided against that because it guesses at a contract the model is not supposed to have. The number 1.0 would mean full intensity in one scale and nearly black in the other, so the choice would have to depend on the other two components, and an output that is simply broken would be converted into a plausible colour. Declining to answer is honest, and the caller already has another way to get a colour.

The check applies to the three values together: one component outside the band discards the whole colour. Take 0.8, 0.2, 12. Today this gives 204, 51, 255, where the blue is an artefact of the clamp. Keeping two good channels and inventing the third would still give a wrong kit colour, so the new answer is none. For 1.2, -0.1, 0.5 nothing changes, because all three values are within the band and the bytes are still 255, 0 and 128.

Only positions 4 to 6 are judged. The existing tests pass 9 in the first four positions and 7 after the colour, and both are legitimate, since the contract gives the fraction meaning to the colour positions alone. A check over the whole vector would reject those answers for no reason.

The order of the checks matters for the warnings. The size check has to stay first because it protects the indexing. The finiteness check stays ahead of the new one, because an infinity or a NaN would also fail the band comparison and would otherwise be reported under a different message. With this order the two existing warnings keep their texts and their cases, and the new warning covers only finite numbers. It prints the three values, because seeing 200, 30, 90 in the log points straight at a scale mistake.

With a third check, interpreting the output becomes a job of its own, so I move it into color_from_output, in the anonymous namespace beside color_byte. region_model_color then ends by returning what that helper makes of outputs.front().data. The call still happens inside the function, while held is in scope, so the lock covers reading the result exactly as before. The helper returns std::optional<Rgb>, so I include the optional header directly, and the comment at the top of the file has to describe the new step.

One case stays undetectable. A nearly black kit in byte units, say 1, 1, 0, looks exactly like a bright yellow in fractions, and no per-answer check can separate the two. That is acceptable, because a model with the wrong scale will give itself away on almost every other crop, and each of those now leaves a warning.

A test should pin that 200, 30, 90 in positions 4 to 6 gives std::nullopt, and that a single wild component such as 0.8, 0.2, 12 does too. It should also pin the boundary: -0.5, 1.5, 0.5 still gives 0, 255, 128, while a value slightly beyond either limit gives none. The existing saturation cases already guard the other side and should pass without any adjustment.

@@ -2,8 +2,10 @@
  * Reads a kit colour from a torso crop with the engine's colour-region network. region_model_color
  * first checks that the model exists and that the crop is large and complete enough. It then locks
  * the session, builds the input with model_input (a triangle resize followed by normalised channel
- * planes), runs the model, and turns output values 4 to 6 into bytes with color_byte. Every
- * failure is logged once through logger() and answered with no colour, never an exception.
+ * planes), runs the model, and hands the first output to color_from_output. That turns output
+ * values 4 to 6 into bytes with color_byte, provided all three lie in or near the 0 to 1 range
+ * of a fraction; a model that answers on another scale gives no colour. Every failure is logged
+ * once through logger() and answered with no colour, never an exception.
  */
 #include "face/color_region_model.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "catalog/triangle_resample.h"
@@ -24,6 +27,11 @@
 constexpr std::array<float, 3> kStd = {0.229f, 0.224f, 0.225f};
 constexpr std::size_t kMinOutputs = 7;
 constexpr std::size_t kFirstColor = 4;
+// The band, both ends included, in which a colour value still counts as a fraction. A network may
+// overshoot 0 or 1 a little, and color_byte saturates that; a value outside the band is on some
+// other scale, such as bytes, and saturating it would invent a colour.
+constexpr float kLowestFraction = -0.5f;
+constexpr float kHighestFraction = 1.5f;
 
 // The target is looked up on first use only, and the function-local static makes that
 // initialisation thread-safe.
@@ -58,6 +66,35 @@
   // Clamping before scaling makes out-of-range fractions saturate: 1.3 gives 255, −0.2 gives 0,
   // and 0.5 gives round(127.5) = 128.
   return static_cast<std::uint8_t>(std::round(std::clamp(fraction, 0.0f, 1.0f) * 255.0f));
+}
+
+// Whether `value` can be read as a fraction from 0 to 1 with some overshoot.
+bool near_fraction(float value) {
+  return value >= kLowestFraction && value <= kHighestFraction;
+}
+
+// The kit colour held by the values of the model's first output, or none after one warning that
+// says why. Only the colour positions are judged; the other values may be of any size.
+std::optional<Rgb> color_from_output(const std::vector<float>& values) {
+  // Positions 4 to 6 are read below, so fewer than seven values cannot hold a colour.
+  if (values.size() < kMinOutputs) {
+    logger()->warn("color_region_model: output too short ({})", values.size());
+    return std::nullopt;
+  }
+  const std::array<float, 3> rgb = {values[kFirstColor], values[kFirstColor + 1],
+                                    values[kFirstColor + 2]};
+  // Clamping keeps a NaN a NaN, and rounding it to a byte is undefined.
+  if (!std::ranges::all_of(rgb, [](float value) { return std::isfinite(value); })) {
+    logger()->warn("color_region_model: output not finite");
+    return std::nullopt;
+  }
+  // One value off the scale spoils the whole colour. For example, 200, 30, 90 would saturate to
+  // white, and 0.8, 0.2, 12 would gain a full blue that the model never meant.
+  if (!std::ranges::all_of(rgb, near_fraction)) {
+    logger()->warn("color_region_model: output out of range ({}, {}, {})", rgb[0], rgb[1], rgb[2]);
+    return std::nullopt;
+  }
+  return Rgb{color_byte(rgb[0]), color_byte(rgb[1]), color_byte(rgb[2])};
 }
 
 }  // namespace
@@ -99,19 +136,7 @@
     logger()->warn("color_region_model: output extract failed: {}", "the model has no outputs");
     return std::nullopt;
   }
-  const std::vector<float>& values = outputs.front().data;
-  // Positions 4 to 6 are read below, so fewer than seven values cannot hold a colour.
-  if (values.size() < kMinOutputs) {
-    logger()->warn("color_region_model: output too short ({})", values.size());
-    return std::nullopt;
-  }
-  const float r = values[kFirstColor], g = values[kFirstColor + 1], b = values[kFirstColor + 2];
-  // Clamping keeps a NaN a NaN, and rounding it to a byte is undefined.
-  if (!std::isfinite(r) || !std::isfinite(g) || !std::isfinite(b)) {
-    logger()->warn("color_region_model: output not finite");
-    return std::nullopt;
-  }
-  return Rgb{color_byte(r), color_byte(g), color_byte(b)};
+  return color_from_output(outputs.front().data);
 }
 
 }  // namespace tessary::face
